The main window scrolls its client area to the control that gets the keyboard focus, but it also does so when the user has only used the mouse or come back to the window. Someone who scrolls away from the focused box and then closes a menu, a drop-down list or a dialog, or switches back from another program, finds the view thrown back to that box. Pressing the mouse on another row of a compact unit's variant table can likewise shift the view under the pointer, so the click may miss its row. In these cases the view should stay where the user left it. Keyboard navigation must keep scrolling as it does today.

The focus branch of eventFilter states its own rule: whatever the keys give the focus is scrolled into view, and a click leaves the view where the user has it. The condition that implements this is narrower than the rule. It excludes only Qt::MouseFocusReason, so every other FocusIn inside client_ counts as a move made by the keys.

Qt sends FocusIn for more than navigation. When a window becomes active again, its focus widget gets the event with Qt::ActiveWindowFocusReason. When a menu or a combo box list closes, the reason is Qt::PopupFocusReason, and leaving the menu bar gives Qt::MenuBarFocusReason. In these cases the focus usually returns to the control that had it before. Nothing was navigated to, yet the present code calls ensureVisible on that control.

Suppose a flow box stands at y = 60 in the client area with a height of 22, and the user has turned the wheel until the vertical scroll bar stands at 400. The user opens a menu and closes it again. The stop's centre is y = 70 and the margin is 22 / 2 + 1, which is 12, so ensureVisible wants y = 58 at the top. Since 58 is less than 400, the scroll bar jumps to 58 and the part the user was looking at is gone. With the new rule the same box gets its focus back and the bar stays at 400.

The variant tables have a second form of the same fault. The currentCellChanged handler in ConnectVariantTables scrolls to the current row whenever the table has the focus, although its comment speaks of a row the keys move to. A mouse press gives the table the focus first and changes the current cell afterwards, so the handler also runs for a press with the pointer.

Here the jump can cost more than the view. Take a row that starts at x = 20 and is 400 wide, with the horizontal bar at 120. Its centre is x = 219 and its margin 201, so the view goes to 18 and the cells move 102 pixels to the right while the button is still down. The release can then land on another column. QTableWidget emits cellClicked only when press and release hit the same cell, so MSFlexGrid3_Pick would not run and the user's choice would be lost. If a press does not scroll, the cell stays under the pointer.

The simplest repair for the focus part would be to ignore the three return reasons altogether. That goes too far. If the program calls setFocus while the window is inactive, Qt delivers the FocusIn only on activation and with Qt::ActiveWindowFocusReason. A run that has shown a message and then gives the keys to a variant table is probably such a case. The view has to follow there, because the keys really are somewhere new.

So I compare the control with the last one inside client_ that got a FocusIn. A return reason leaves the view alone only when both are the same control. When they differ, or when no control has had the focus yet, the view follows as today. The record is updated on every FocusIn in the client area, including one made by the mouse, so a control that was clicked is also recognised when the keys come back to it.

I leave Qt::OtherFocusReason as it is. It stands for an explicit setFocus by the program, and KeysToVariantTable uses it on purpose. Suppressing it for the same control would also change what happens when the program gives the keys back on purpose, and I have no ground for that in this logic. Tab and Shift+Tab keep showing the whole control, and a variant table reached in another way still shows its current row.

For the tables I considered asking QApplication for the pressed mouse buttons inside the handler. That would miss a row change that follows the release, for instance while the model is shown again after the pick, and mouse events sent straight to a widget do not necessarily update that state. I prefer to remember which kind of input last chose the row. A press on the table's viewport marks the row as clicked, and a key press in the table removes the mark before the table moves its row. An arrow key after a click therefore scrolls again at once.

KeysToVariantTable has to remove the mark as well. There the program hands the keys over, and an old click in that table must not keep later row changes out of view. The function goes on to scroll the view to the start and then to the current row, and that sequence stays as it is.

Both facts could be members of the window. I keep them as dynamic properties of the widgets they describe: the last control on client_, and the click mark on the table itself. The class declaration then needs no change, and a property that was never set reads as a null pointer or false, which is the right starting state. The stored pointer is only compared and never dereferenced. Setting a property sends the widget a QEvent::DynamicPropertyChange, which also passes through eventFilter, but neither the focus branch nor the mouse-press branches react to that type.

I put the decision into a small function in the anonymous namespace that takes the control, the reason and whether this control had the keys last, and returns one of three moves. The current branch mixes the reason, the kind of table and the scrolling in nested conditions, and a further exception would make it hard to read. The ensureVisible call with its half-size margins appears both in ScrollToCurrentRow and in the focus branch, so one helper can serve both with the same arithmetic.

One limit is worth knowing. If a dialog leads to a new layout and the focused control moves while the dialog is open, the view no longer follows it when the keys return. I could also compare the control's position, but then resizing the window and switching programs would bring the jump back. Keeping the user's scroll position is the better default, and the next Tab still scrolls to the control it reaches.

A test should focus a box, scroll away, send it FocusIn with each of the three return reasons and check that both scroll bars keep their values. The counterpart gives the focus to a different control with Qt::ActiveWindowFocusReason and expects that control to be in view. For the tables, a press on a partly hidden row must leave the scroll bars unchanged, and a Down key after it must bring the new row into view. Tab onto a variant table should still show the whole table where it fits.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 #include <QWindow>
 #include <map>
 
@@ -85,6 +86,48 @@
 // A compact unit's table of supply or exhaust variants.
 bool IsVariantTable(const QTableWidget& table) { return table.objectName().startsWith(QLatin1String("MSFlexGrid3_")); }
 
+// The variant table whose cell area the widget is; none for another widget.
+QTableWidget* VariantTableAt(const QWidget& cells)
+{
+    auto* table = qobject_cast<QTableWidget*>(cells.parentWidget());
+    return table != nullptr && table->viewport() == &cells && IsVariantTable(*table) ? table : nullptr;
+}
+
+// Dynamic properties: on the client area, the control of it that got the
+// keys last (only compared, never used); on a variant table, whether its row
+// was last chosen with the pointer.
+constexpr char kKeysAt[] = "keysAt";
+constexpr char kRowClicked[] = "rowClicked";
+
+// The keys come back from another window, a pop-up or the menu bar.
+bool IsReturnOfKeys(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason;
+}
+
+// What the view moves to when a control gets the focus.
+enum class ViewMove { None, ToCurrentRow, ToWholeControl };
+
+// A click moves nothing, nor do keys that only come back to the control
+// that had them last. Keys that come back to another control (the program
+// moved the focus while the window was not active) are followed.
+ViewMove ViewMoveFor(const QWidget& stop, Qt::FocusReason reason, bool hadKeysLast)
+{
+    if (reason == Qt::MouseFocusReason) return ViewMove::None;
+    if (hadKeysLast && IsReturnOfKeys(reason)) return ViewMove::None;
+    const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    const auto* table = qobject_cast<const QTableWidget*>(&stop);
+    if (table != nullptr && IsVariantTable(*table) && !byTab) return ViewMove::ToCurrentRow;
+    return ViewMove::ToWholeControl;
+}
+
+// The view scrolled as little as shows `area` of the client area, whole
+// where it fits.
+void BringIntoView(QScrollArea& scroll, const QRect& area)
+{
+    scroll.ensureVisible(area.center().x(), area.center().y(), area.width() / 2 + 1, area.height() / 2 + 1);
+}
+
 } // namespace
 
 MainWindow::MainWindow(Model& m, Prompt& prompt, Shell& shell, Help& help, QWidget* parent)
@@ -436,9 +479,12 @@
     for (int side = 0; side < 2; ++side) {
         auto* table = Ctl<QTableWidget>(QStringLiteral("MSFlexGrid3_%1").arg(side));
         connect(table, &QTableWidget::cellClicked, this, [this, side](int row, int) { MSFlexGrid3_Pick(side, row); });
-        // A row the keys move to comes into view, as far as it needs.
+        // A row the keys move to comes into view, as far as it needs. A row
+        // the pointer chooses stays where it is: a view that moved between
+        // the press and the release would put another cell under the pointer,
+        // and the click would be lost.
         connect(table, &QTableWidget::currentCellChanged, this, [this, table] {
-            if (table->hasFocus()) ScrollToCurrentRow(*table);
+            if (table->hasFocus() && !table->property(kRowClicked).toBool()) ScrollToCurrentRow(*table);
         });
     }
 }
@@ -458,6 +504,7 @@
 
 void MainWindow::KeysToVariantTable(QTableWidget& table)
 {
+    table.setProperty(kRowClicked, false); // an earlier click in it no longer holds the view
     table.setFocus(Qt::OtherFocusReason);
     // The view moves from the panel's start only as far as the row the keys
     // stand on needs: the inputs stay in view.
@@ -476,7 +523,7 @@
         row = cells.intersected(row);
     }
     const QRect keys(table.viewport()->mapTo(client_, row.topLeft()), row.size());
-    scroll_->ensureVisible(keys.center().x(), keys.center().y(), keys.width() / 2 + 1, keys.height() / 2 + 1);
+    BringIntoView(*scroll_, keys);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
@@ -494,6 +541,7 @@
             if (watched != table || IsModifierKey(key)) continue;
             if (event->type() == QEvent::KeyPress) {
                 variantKeyDown_ = {table, key};
+                table->setProperty(kRowClicked, false); // the view follows the row again
                 continue;
             }
             const bool pressedHere = variantKeyDown_ == std::pair<QObject*, int>{table, key};
@@ -517,17 +565,22 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr || !isAncestorOf(widget)) return QMainWindow::eventFilter(watched, event);
     // Whatever the keys give the focus is scrolled into view, whole where it
-    // fits; a click leaves the view where the user has it.
+    // fits. A click leaves the view where the user has it, and so does the
+    // focus that only comes back to its control as a menu, a list or a
+    // dialog closes or the window becomes active again.
     // A variant table the program gives the keys to, wider than its rows,
     // shows the row the keys stand on; Tab and Shift+Tab show it whole.
-    const Qt::FocusReason reason = event->type() == QEvent::FocusIn ? static_cast<QFocusEvent*>(event)->reason() : Qt::OtherFocusReason;
-    if (event->type() == QEvent::FocusIn && client_->isAncestorOf(widget) && reason != Qt::MouseFocusReason) {
-        const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
-        if (const auto* table = qobject_cast<const QTableWidget*>(widget); table != nullptr && IsVariantTable(*table) && !byTab) {
-            ScrollToCurrentRow(*table);
-        } else {
-            const QRect stop(widget->mapTo(client_, QPoint(0, 0)), widget->size());
-            scroll_->ensureVisible(stop.center().x(), stop.center().y(), stop.width() / 2 + 1, stop.height() / 2 + 1);
+    if (event->type() == QEvent::FocusIn && client_->isAncestorOf(widget)) {
+        const bool hadKeysLast = client_->property(kKeysAt).value<QWidget*>() == widget;
+        client_->setProperty(kKeysAt, QVariant::fromValue(widget));
+        switch (ViewMoveFor(*widget, static_cast<QFocusEvent*>(event)->reason(), hadKeysLast)) {
+        case ViewMove::None: break;
+        case ViewMove::ToCurrentRow:
+            ScrollToCurrentRow(*static_cast<const QTableWidget*>(widget));
+            break;
+        case ViewMove::ToWholeControl:
+            BringIntoView(*scroll_, QRect(widget->mapTo(client_, QPoint(0, 0)), widget->size()));
+            break;
         }
     }
     // A text box would keep a menu shortcut for its own editing keys (Ctrl+E,
@@ -543,6 +596,9 @@
         ShowModel();
     } else if (event->type() == QEvent::MouseButtonPress && IsViewportOf(widget, "MSFlexGrid1")) {
         MSFlexGrid1_MouseDown(static_cast<QMouseEvent*>(event)); // the table then selects the row itself
+    } else if (event->type() == QEvent::MouseButtonPress && VariantTableAt(*widget) != nullptr) {
+        // Noted before the table moves its row to the pointer: the view stays.
+        VariantTableAt(*widget)->setProperty(kRowClicked, true);
     } else if (name == QLatin1String("Picture1")) {
         return Picture1_Event(event) || QMainWindow::eventFilter(watched, event);
     } else if (name == QLatin1String("Picture2")) {
